greycard wb-map reads the points to map from a file, but the three reference pairs that define the mapping can only be typed as six separate options, --from and --to three times each. A mistake in their order pairs the wrong points, and the calibration itself can't be kept in a file. Please add a --references FILE option that takes the three pairs, one a line, source point first and target point second, with blank lines and # lines passed over. Combining it with --from or --to should be wrong usage. Mistakes in the file should be reported with its name, and with the line where one is at fault.

The sub-command needs two kinds of input: the three reference pairs that define the affine transform, and the points to carry through it. The points can come from the command line or from the file held in options.pointsFile. The references have only one way in: run fills job.from from options.from and job.to from options.to, and both of those are lists of raw option strings. So the part of the input that stays the same for a pair of sensors is the part that has to be typed again each time.

The form of those options also makes a particular mistake easy. A pair is never written down as a pair. The first --from belongs to the first --to only because of their positions in two independent lists, and the help text has to say "in the same order". If somebody swaps two --to values, three points still map exactly onto three points, so the residual stays at rounding level and the result looks perfect. A file with both points of a pair on one line makes the pairing visible and removes the dependence on the order between two lists.

I therefore want a --references option that names a file of three lines with four numbers each: R/G and B/G of the source sensor, then R/G and B/G of the target sensor. Blank lines and # lines are passed over, because the --points file already promises that and a user will expect both files to follow the same convention. The comment lines also give a place to note which light a pair was measured under.

One alternative is to let --from and --to each take a file of three points, which readWhiteBalancePoints could read without any new parsing. I decide against it because it keeps the weakness I care about: the pairing would then depend on line order across two files. Another alternative is to take the references from the JSON of an earlier result. That suits a program better than a person with twelve measured numbers, and it would need a decision about which fields of the JSON count.

For the numbers themselves I use finiteNumbers from number_text.h, which the file already includes for general. It splits at blanks and commas and throws std::invalid_argument with a part of a sentence about a word that isn't a finite number. A line such as 0.45,0.71 0.48,0.66 therefore works as it stands. I can't hand such a line to whiteBalancePoint, because that function expects the two numbers of one point. A small helper checks that there are exactly four numbers and throws the same kind of exception when there are not, so both faults go through one handler.

That handler turns the std::invalid_argument into a JobError with the quoted file name and the line number in front. I choose JobError rather than UsageError deliberately. The command line is correct in this case and the content of a file is not, and readWhiteBalancePoints documents a JobError for the same situation. The exit status is then 1, as for a bad line in the --points file, while 2 remains the status for wrong usage.

Lines are counted as they stand in the file, including the ones that are passed over, so that the number in a message matches what an editor displays. A file with CR LF line ends leaves a carriage return at the end of each line after std::getline. I remove it before anything else, because otherwise a blank line in such a file would not look blank. Blanks before the # are tolerated too, which costs nothing since I look for the first character that isn't a space or a tab.

The number of pairs has to be exactly three, because ReferencePoints is an array of three. A fourth pair is refused at its own line instead of being ignored: someone who writes four pairs probably expects a fit over all four, and silently using the first three would mislead them. Too few pairs have no line to blame, so that message names the file and says how many it holds. An empty file falls into this case and is reported as holding 0.

Giving --references together with --from or --to is ambiguous, and I don't want one to win quietly. CLI11 could exclude the options from each other at parse time, but UsageError is documented for exactly this kind of fault, one that only shows once the options are seen together, and it gives me control over the text. The check comes before the file is read, so the message is the same whether or not the file is sound. It names whichever of the two options was given, and --from when both were.

The file also has to be registered with options.files.input before any work begins, next to --points. This matters for more than tidiness. JobFiles refuses an input that is also an output, so --csv can't overwrite the references, and it refuses standard input a second time. With the inputFile transform, a dash means standard input for both files, and asking for it in both places is then wrong usage instead of one of them finding nothing left to read.

Here is how a sound file behaves. Take pairs.txt with a comment on line 1, then 0.45,0.71 0.48,0.66 on line 2, 0.62,0.55 0.64,0.52 on line 3 and 0.88,0.38 0.93,0.37 on line 4. Today --references is not an option of the sub-command, so the parser has nothing to match it with and the command fails. Afterwards job.from[0] is (0.45, 0.71) and job.to[0] is (0.48, 0.66), and the other two pairs follow in the same way. These are the references of the example in the help text, so the transform is the same as with the six options.

Now suppose line 3 loses its last number and reads 0.62,0.55 0.64. finiteNumbers returns three values, the helper refuses them, and the user sees "pairs.txt", line 3: a reference pair is four numbers and this line has 3. If the last word is a letter instead, the part after the line number is the text that finiteNumbers supplies about that word.

Nothing changes for people who use --from and --to. When no file is named, the same two calls to references run in the same order, before the --point texts are parsed. The result needs no new field either, because the job holds the same six points wherever they came from. tellOptions is given the job as JSON, so the recorded options probably contain the reference values themselves and not merely a file name, which keeps a result repeatable after the file has changed. The help texts of --from and --to need a mention of the new option, and a second example shows the short form.

A test should pin down that the file and the six options give the same transform for the same points, also with CR LF line ends, comments and blank lines. It should check exit status 2 for --references with --from and for --references with only --to. It should also check exit status 1 for a line with three numbers, for a word that is no number, for two pairs and for four pairs, with the line number in every message but the one about two pairs. References that lie on one line need no new case in the reader, since mapWhiteBalance documents a JobError for them whichever way they arrive.

@@ -4,10 +4,14 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "command.h"
+#include "greycard/errors.h"
 #include "greycard/files.h"
 #include "greycard/number_text.h"
 #include "greycard/present/fitting.h"
@@ -27,7 +31,8 @@
 // UsageError naming its option.
 struct WbMapOptions : CommonOptions {
   std::vector<std::string> from, to, points;
-  std::filesystem::path pointsFile, csv, report;
+  // referencesFile stands in for both from and to.
+  std::filesystem::path referencesFile, pointsFile, csv, report;
 };
 
 // Turns the parser's invalid_argument into a UsageError that names the option and its text. This
@@ -50,6 +55,73 @@
                      std::to_string(texts.size()) + " times");
   for (std::size_t k = 0; k < points.size(); ++k) points[k] = pointOption(option, texts[k]);
   return points;
+}
+
+// The references as a --references file holds them: from[k] and to[k] stand on one line.
+struct ReferencePairs {
+  AWBUtils::ReferencePoints from{}, to{};
+};
+
+// The pair of a line of four numbers: R/G and B/G of the source sensor, then of the target sensor.
+// Throws std::invalid_argument with a part of a sentence, which the caller puts behind the file and
+// the line.
+std::pair<WhiteBalancePoint, WhiteBalancePoint> referencePair(const std::string& line) {
+  const std::vector<double> numbers = finiteNumbers(line);
+  if (numbers.size() != 4)
+    throw std::invalid_argument("a reference pair is four numbers and this line has " +
+                                std::to_string(numbers.size()));
+  return {WhiteBalancePoint{numbers[0], numbers[1]}, WhiteBalancePoint{numbers[2], numbers[3]}};
+}
+
+// Reads exactly as many pairs as AWBUtils::ReferencePoints holds. Blank lines and lines that begin
+// with # are passed over but counted, so that a message gives the line's number in an editor.
+// What is wrong in the file is a JobError, exit status 1, because the command line is in order.
+ReferencePairs readReferencePairs(const std::filesystem::path& file) {
+  std::istringstream lines(readWholeFile(file));
+  ReferencePairs pairs;
+  std::size_t count = 0;
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    // Line ends of CR LF leave the CR behind.
+    if (line.ends_with('\r')) line.pop_back();
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+
+    const auto refusal = [&](const std::string& why) {
+      return JobError(quoted(file) + ", line " + std::to_string(number) + ": " + why);
+    };
+    if (count == pairs.from.size())
+      throw refusal("a fourth reference pair, where exactly three are needed");
+    try {
+      const auto [from, to] = referencePair(line);
+      pairs.from[count] = from;
+      pairs.to[count] = to;
+    } catch (const std::invalid_argument& error) {
+      throw refusal(error.what());
+    }
+    ++count;
+  }
+  if (count != pairs.from.size())
+    throw JobError(quoted(file) + " must hold three reference pairs and holds " +
+                   std::to_string(count));
+  return pairs;
+}
+
+// Takes the references from the --references file or from --from and --to. Both ways at once are a
+// UsageError, thrown before the file is read, so that neither wins silently.
+void setReferences(const WbMapOptions& options, WhiteBalanceOptions& job) {
+  if (options.referencesFile.empty()) {
+    job.from = references("--from", options.from);
+    job.to = references("--to", options.to);
+    return;
+  }
+  if (!options.from.empty() || !options.to.empty())
+    throw UsageError(std::string(options.from.empty() ? "--to" : "--from") +
+                     " can't be given together with --references, whose file holds both points of "
+                     "each pair");
+  const ReferencePairs pairs = readReferencePairs(options.referencesFile);
+  job.from = pairs.from;
+  job.to = pairs.to;
 }
 
 void addPair(std::vector<std::string>& cells, const WhiteBalancePoint& point) {
@@ -102,13 +174,13 @@
 // Options are recorded before mapping, and the outputs go to CSV, report and JSON in turn, with
 // text last.
 void run(WbMapOptions& options) {
+  options.files.input("--references", options.referencesFile);
   options.files.input("--points", options.pointsFile);
   options.files.output("--csv", options.csv);
   options.files.pageOutput("--report", options.report);
   options.files.output("--json", options.json);
   WhiteBalanceOptions job;
-  job.from = references("--from", options.from);
-  job.to = references("--to", options.to);
+  setReferences(options, job);
   for (const std::string& text : options.points) job.points.push_back(pointOption("--point", text));
   if (!options.pointsFile.empty()) {
     const auto more = readWhiteBalancePoints(options.pointsFile);
@@ -143,12 +215,21 @@
       "Map white-balance points (R/G, B/G) from one sensor's plane to another's by the affine\n"
       "transform that carries three reference points onto their counterparts",
       "greycard wb-map --from 0.45,0.71 --from 0.62,0.55 --from 0.88,0.38 \\\n"
-      "  --to 0.48,0.66 --to 0.64,0.52 --to 0.93,0.37 --point 0.7,0.5",
+      "  --to 0.48,0.66 --to 0.64,0.52 --to 0.93,0.37 --point 0.7,0.5\n"
+      "greycard wb-map --references pairs.txt --points points.txt",
       *options);
   addPointsOption(app, "--from", options->from,
-                  "A reference point of the source sensor; three times");
+                  "A reference point of the source sensor; three times, unless --references is "
+                  "given");
   addPointsOption(app, "--to", options->to,
-                  "Its counterpart of the target sensor, in the same order; three times");
+                  "Its counterpart of the target sensor, in the same order; three times, unless "
+                  "--references is given");
+  app.add_option("--references", options->referencesFile,
+                 "File of the three reference pairs, instead of --from and --to: four numbers a "
+                 "line, RG,BG of the source sensor and then RG,BG of the target sensor; blank "
+                 "lines and lines that begin with # are passed over")
+      ->transform(inputFile())
+      ->type_name("FILE");
   addPointsOption(app, "--point", options->points, "A point to map; as often as wanted");
   // inputFile() checks the path as CLI11 parses it.
   app.add_option("--points", options->pointsFile,
